The tests for importing older files barely check that an import leaves other data alone. After a refusal they count directory entries, and for a team import they also look at one byte of the team pool, so an overwritten file or a damaged pool entry goes unnoticed. Refused imports should be shown to leave the working tree, the older files and the loaded universe byte for byte as they were. The alternative .V20 import and the .T30 team import need refusal cases too, and repeating a .MAJ import should be shown to leave the earlier copies intact.

An import works next to data the user already has: the team files of the loaded universe, its team pool, other universe directories and the older files being read. When an import is refused, the promise is that nothing happened. The tests should hold the program to that promise, and at the moment they check only a small part of it.

In the loop over the refused .V20 cases, the checks after the call are the return value, the message, the number of entries in teams35/U and the first byte of one pool entry. The count shows that no file appeared or vanished. It says nothing about what the existing files hold, and the single byte says nothing about the other pool entries.

The case with a full pool shows the gap best. Suppose a faulty import writes over 5.t35 and then returns false with the right message. The directory still has 64 entries, and since 64 % 64 is 0, the pool check reads entry 0, which still begins with '0'. Every present check passes although a team is lost. With a comparison of contents, the bytes stored under teams35/U/5.t35 differ from those taken before the call, and the test fails.

The universe tests have the same weakness. After each damaged .MAJ file the loop expects teams35 to have one entry, the directory U. That rules out a directory left behind, but not a stray file written inside U, because the count looks at the top level alone. The refused .M30 imports end with the same count.

I therefore want a helper that records a whole directory tree as a map from path to bytes. It walks the tree recursively, reads each file with read_bytes and gives each directory a fixed marker, so that an empty directory shows up as well. Two such maps are equal when the same paths exist with the same bytes. I choose contents over modification times because a time depends on the resolution of the file system and does not show what changed.

On top of that I want one function that runs an import expected to be refused. It records teams35, old and the loaded UniverseRecord, calls the import, expects false, compares all three with their earlier state and returns the message. The calling test then compares the message with its own expectation. This keeps the rule for a refusal in one place, so a later case cannot forget part of it.

The six import functions of the program all take a path as std::string_view and a message as std::string&, and all return bool. A plain function pointer is therefore enough to pass any of them. A template or std::function would also work, but neither gains anything here. The helper also takes a short text that names the case, because otherwise a failure inside it would not say which row of a table caused it.

The comparisons use EXPECT_TRUE on the equality of the maps, not EXPECT_EQ. On failure EXPECT_EQ would print both maps, and these hold binary files of tens of kilobytes. The case name is more useful than that output. The universe is compared with memcmp over its whole size, which covers all pool entries and both leagues. I keep the copy on the heap, since the record is more than 58 KB.

The alternative .V20 import needs hardly any new code. The two .V20 imports are documented to differ in the scouting emphasis they set, so each refusal should be the same for both, message included. Running the second function on the same row, directly after the first, is safe because the helper has just shown that the first call changed nothing. The existing count and pool byte checks stay, and now they follow both calls.

The .T30 team import gets a test of its own. With DISK_SPACE_MARGIN + IMPORT_TEAM_DISK_SPACE - 1 bytes free it has to return IMPORT_DISK_SPACE_MESSAGE, and with one byte more it has to succeed and put "3" into entry 3 of a pool whose first three entries are taken. That pins the limit from both sides. With TEAM_POOL_SIZE entries in use it has to return IMPORT_POOL_FULL_MESSAGE, and I restore PLENTY first so that disk space cannot be the reason.

For a .T30 file that is missing or one byte short, I ask for a refusal with some message and do not fix its wording. The text is probably the same form as for the .V20 files, but what is documented is that the message holds lines to show after a refusal. The same reasoning applies to the .M30 import whose team file names the stem ../UP. Today that call only has to return false, and from now on it also has to give a reason.

A repeated .MAJ import succeeds, so the refusal function does not fit it. The present test compares the modification time of OLDWORLD.m35 after the second import, which leaves the team files beside it unchecked. I add a third import at that point. OLDWORLD and 0 both exist by then, so the first free number is 1, and 1/1.m35 and 1/ALPHA.t35 must exist. The trees OLDWORLD and 0 and the older files have to match what was recorded just before the call.

I limit the recorded trees to teams35 and old and do not take the whole temporary directory. Parts of the program write log lines, and it is possible that a log file ends up in the current directory. Such a file would have nothing to do with the promise these tests check, so it must not make them fail. The extra reading costs little, because the files are few and small and the trees are read twice per refusal.

No existing check is dropped. Where a direct call with EXPECT_FALSE moves into the shared function, the function makes the same check and the message comparison stays in the test. In the .M30 refusals the local message string is no longer needed, because each call returns its own text, and this also prevents a message from an earlier call being taken for a later one. The includes gain map and string_view for the types the helpers name.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interchange/oldformats.h"
 #include "kitolder.h"
@@ -95,6 +97,35 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory)) ++n;
         return n;
+    }
+
+    // Everything below the directory by its path, with the bytes of each file and a fixed marker
+    // for a directory. Two of these are equal only when the same paths hold the same bytes, which
+    // a count of the entries cannot show.
+    static std::map<std::string, std::string> contents(const fs::path& directory) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(directory))
+            found[e.path().string()] =
+                e.is_directory() ? std::string("<directory>") : testing::read_bytes(e.path());
+        return found;
+    }
+
+    // The form all the imports share.
+    using ImportFunction = bool (*)(std::string_view, std::string&);
+
+    // Runs an import that has to be refused and returns its message. The working tree, the older
+    // files and the loaded universe must be the same afterwards, byte for byte. The comparisons
+    // are plain truths, so that a failure names the case and does not print whole binary files.
+    std::string refusal(ImportFunction run, const char* path, const std::string& what) {
+        const auto written = contents("teams35");
+        const auto sources = contents("old");
+        const auto universe = std::make_unique<UniverseRecord>(*universe_);
+        std::string message;
+        EXPECT_FALSE(run(path, message)) << what;
+        EXPECT_TRUE(contents("teams35") == written) << what;
+        EXPECT_TRUE(contents("old") == sources) << what;
+        EXPECT_EQ(std::memcmp(universe.get(), universe_.get(), sizeof(UniverseRecord)), 0) << what;
+        return message;
     }
 
     fs::path old_directory_;
@@ -173,9 +204,11 @@
         std::memset(universe_->team_pool, 0, sizeof universe_->team_pool);
         fill_pool(c.pool);
         set_free_disk_space_override(c.free);
-        std::string message;
-        EXPECT_FALSE(import_v20_team(c.path, message)) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(refusal(import_v20_team, c.path, c.what), c.message) << c.what;
+        // The two imports differ only in the scouting emphasis they set, so the other one refuses
+        // the same files for the same reasons.
+        const std::string alt = std::string(c.what) + ", alternative import";
+        EXPECT_EQ(refusal(import_v20_team_alt, c.path, alt), c.message) << alt;
         EXPECT_EQ(entries("teams35/U"), static_cast<std::size_t>(c.pool)) << c.what;
         // With room in the pool, this looks at the first free entry, which must still be empty.
         // With all 64 taken, 64 % 64 leads back to entry 0, which must still begin with its own
@@ -189,6 +222,31 @@
     fs::create_directories("teams35/U");
     std::string message;
     EXPECT_TRUE(import_v20_team("old/GOOD.V20", message)) << message;
+}
+
+TEST_F(OlderImportTest, AT30TeamThatCannotGoAheadIsRefusedWithNothingChanged) {
+    fill_pool(3);
+    ASSERT_TRUE(write_older_file(t30_team("GOOD"), "old/GOOD.T30"));
+    OlderFile short_file = t30_team("SHORT");
+    short_file.bytes.pop_back();
+    ASSERT_TRUE(write_older_file(short_file, "old/SHORT.T30"));
+
+    // A file that is missing or one byte short gives some reason to show.
+    EXPECT_FALSE(refusal(import_t30_team, "old/NONE.T30", "missing file").empty());
+    EXPECT_FALSE(refusal(import_t30_team, "old/SHORT.T30", "short file").empty());
+
+    // One byte less than the needed space is refused, and exactly that space is enough.
+    set_free_disk_space_override(DISK_SPACE_MARGIN + IMPORT_TEAM_DISK_SPACE - 1);
+    EXPECT_EQ(refusal(import_t30_team, "old/GOOD.T30", "disk full"), IMPORT_DISK_SPACE_MESSAGE);
+    set_free_disk_space_override(DISK_SPACE_MARGIN + IMPORT_TEAM_DISK_SPACE);
+    std::string message;
+    EXPECT_TRUE(import_t30_team("old/GOOD.T30", message)) << message;
+    EXPECT_EQ(field_text(universe_->team_pool[3]), "3");
+
+    // There is plenty of space again, so only the full pool can be the reason here.
+    set_free_disk_space_override(PLENTY);
+    fill_pool(TEAM_POOL_SIZE);
+    EXPECT_EQ(refusal(import_t30_team, "old/GOOD.T30", "pool full"), IMPORT_POOL_FULL_MESSAGE);
 }
 
 TEST_F(OlderImportTest, AT30TeamImportedTwiceGivesTwoTeamsOfNoLeague) {
@@ -254,6 +312,18 @@
     EXPECT_TRUE(fs::exists("teams35/0/0.m35"));
     EXPECT_TRUE(fs::exists("teams35/0/ALPHA.t35"));
     EXPECT_EQ(fs::last_write_time("teams35/OLDWORLD/OLDWORLD.m35"), before);
+
+    // A third time: OLDWORLD and 0 are both taken, so the universe goes to 1. The two earlier
+    // copies, team files included, and the older files keep every byte.
+    const auto named = contents("teams35/OLDWORLD");
+    const auto numbered = contents("teams35/0");
+    const auto sources = contents("old");
+    ASSERT_TRUE(import_maj_universe("old/OLD.MAJ", message)) << message;
+    EXPECT_TRUE(fs::exists("teams35/1/1.m35"));
+    EXPECT_TRUE(fs::exists("teams35/1/ALPHA.t35"));
+    EXPECT_TRUE(contents("teams35/OLDWORLD") == named);
+    EXPECT_TRUE(contents("teams35/0") == numbered);
+    EXPECT_TRUE(contents("old") == sources);
 }
 
 TEST_F(OlderImportTest, AShortMajFileLeavesTheNormTablesZero) {
@@ -319,9 +389,7 @@
         // compared as fixed texts.
         ASSERT_TRUE(write_older_file(c.file, "old/BAD.MAJ"));
         set_free_disk_space_override(c.free);
-        std::string message;
-        EXPECT_FALSE(import_maj_universe("old/BAD.MAJ", message)) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(refusal(import_maj_universe, "old/BAD.MAJ", c.what), c.message) << c.what;
         EXPECT_EQ(entries("teams35"), 1u) << c.what; // only "U"
     }
     // Exactly the needed space is enough, as with single teams; the last case above had one byte
@@ -364,20 +432,19 @@
 TEST_F(OlderImportTest, AnM30WithoutALeagueTeamsFileOrWithARepeatedStemIsRefused) {
     ASSERT_TRUE(write_older_file(m30_universe("NEWU", {"EAST", "WEST"}), "old/NEWU.M30"));
     ASSERT_TRUE(write_older_file(t30_team("EAST"), "old/east.t30"));
-    std::string message;
-    EXPECT_FALSE(import_m30_universe("old/NEWU.M30", message));
     // The name in the message is put together from the universe's stem and ".t30", since there is
     // no file on disk to take the spelling from.
-    EXPECT_EQ(message, "THE FILE WEST.t30\nCOULD NOT BE READ WHOLE.");
+    EXPECT_EQ(refusal(import_m30_universe, "old/NEWU.M30", "missing team file"),
+              "THE FILE WEST.t30\nCOULD NOT BE READ WHOLE.");
     // The file is found by its name for WEST, but the stem in its header says EAST, and that one
     // counts. Two teams would then be written to the same EAST.t35, so the import is refused.
     ASSERT_TRUE(write_older_file(t30_team("EAST"), "old/west.t30")); // names EAST as well
-    EXPECT_FALSE(import_m30_universe("old/NEWU.M30", message));
-    EXPECT_EQ(message, "THE UNIVERSE NAMES THE TEAM FILE\nEAST TWICE.");
+    EXPECT_EQ(refusal(import_m30_universe, "old/NEWU.M30", "stem twice"),
+              "THE UNIVERSE NAMES THE TEAM FILE\nEAST TWICE.");
     // This stem would lead out of the universe's directory, so it cannot serve as a file name. The
     // count at the end covers the three refusals together: only "U" is there.
     ASSERT_TRUE(write_older_file(t30_team("../UP"), "old/west.t30"));
-    EXPECT_FALSE(import_m30_universe("old/NEWU.M30", message));
+    EXPECT_FALSE(refusal(import_m30_universe, "old/NEWU.M30", "stem that is no name").empty());
     EXPECT_EQ(entries("teams35"), 1u);
 }
 
